The tests of the standard message form only cover an operator who presses a button. The program can also show this form where no one attends: ExibeMensagem can close the form by itself after a given time, and MostraMensagemSemEsperar shows it without holding the caller. Neither is tested, so a station could hang behind a message without any test failing. Please cover the self-closing modal form and its result. For the form that does not wait, cover its look, its sound, its closing after the given time, and its staying until Ok when no time is given.

The present tests read the form and then answer it themselves. In exibe, the watcher copies the caption, text, font size and button visibility, and then calls form->btnOk->click(). That describes a station with an operator in front of it. As I know the program, ExibeMensagem also takes a fourth argument, closeAfterMs, and MostraMensagemSemEsperar shows the same form without waiting. Both exist for a station that no one attends.

The gap matters because of what a failure looks like there. If the self-closing form stopped closing, exibe would not notice, because it clicks Ok right after reading. An unattended station would stand behind the message for good. So I need a test in which nobody presses anything and the form has to go away without help.

I could add a closeAfterMs parameter to exibe, but that helper always clicks, so the time would never run out. A flag that turns the click off would give one helper two opposite jobs. I prefer a second helper, exibeSemOperador, which only observes. What the two share is the reading of the form, so I move that into Seen::read, and the tests of the form that does not wait can use it as well.

The result needs a different approach when nobody clicks. In exibe, form->result() can be read straight after click(), while the form still exists. When the form closes itself, that moment falls outside the watcher's callback. I therefore connect to QDialog::finished from inside the callback and store the code it carries. The form is still alive when the signal is emitted, so nothing touches it after ExibeMensagem returns.

ModalWatcher polls every 5 ms and hands over the visible modal dialog on each tick. With a form that stays up for 200 ms, the callback runs many times instead of once. Reading again would be harmless, but each tick would add another connection. The helper therefore returns early once seen.text is no longer null, and it expects at least one sighting instead of exactly one.

A test for a form that might never close must not hang itself. GiveUpMs is 5000, and once that much time has passed the observer records a failure and hides the dialog, which ends the modal loop. In that case seen.result keeps its default of -1, so the comparison with QMessageBox::Ok fails too. The limit is far above the 200 ms the test asks for, so a slow machine should not reach it.

Take ExibeMensagem with the text "Sem operador", font size 14 and closeAfterMs 200. Through exibe the form would be answered on the first tick, and the result would be Ok because of the click, whatever the timer did. Through exibeSemOperador the text and the size 14 are read on the first tick, nobody clicks, and QMessageBox::Ok can only arrive from the form closing itself.

MostraMensagemSemEsperar does not fit the watcher at all, because the watcher only sees modal dialogs. The test has to find the form among the top-level widgets, which is what shownForm does: it returns the first visible TF_MensagemPadrao, or nullptr. I look right after the call returns, since the function is meant to show the form and hand control back. The form must also report that it is not modal.

Once the call has returned, no modal loop is running, so the test must run the event loop for the timer to fire. goneWithin does this in slices of 5 ms until no form is shown or its limit is over, and it tells whether the form went. It searches afresh each time instead of keeping a pointer, because the form is probably deleted once it closes. I assert nothing about that deletion.

The same helper serves the opposite case. With closeAfterMs 0 the form should stay until Ok, so the test asserts that goneWithin(100) is false, then clicks btnOk and expects the form to go. The first of these is an ASSERT, because the next line dereferences shownForm(). A form that treated 0 as "close at once" would be gone within those 100 ms, and the test would stop there.

The text for the form that does not wait is "  Aviso\r\n", which should appear as "Aviso" at size 16 with only Ok visible. That input pins down the trimming on this path as well. Its playSound is false, so m_played must still be empty after the form has gone. Checking the recorder only at the end also catches a sound that comes late.

The sound gets its own test next to the existing one for the missing file. It points soundFile at an Erro.wav that is never created, shows the form with playSound true and a time of 50 ms, and waits until it has gone. m_played must then equal a list with one empty name, the same value the modal test expects. Two beeps, or none, would both fail.

A form that does not block brings a new risk to the fixture: a failed test can leave it on screen, and the next test's shownForm would find it. TearDown therefore closes any form still shown and delivers pending deferred deletions. This happens before the sound player is reset, so the fixture and its recorder are still valid if closing has a side effect.

I do not measure the exact moment of closing. Qt's coarse timers may fire slightly early or late, and a tight bound would make the tests unreliable without telling much more. The opening comment gets a sentence on the forms that nobody answers, and the comment on Seen speaks of the tests in general, because its defaults now protect more than the first one. The checks on the operator's path keep their expectations, since exibe still fills the same fields from the same widgets.

@@ -1,22 +1,31 @@
 /*
  * Exercises ExibeMensagem and the buttons of TF_MensagemPadrao with a simulated operator. Both
  * block in a modal loop, so a ModalWatcher is armed beforehand and does the reading and clicking
- * from inside that loop. The fixture replaces the sound player with a recorder and saves the
- * station configuration, then undoes both after the test. Its exibe() returns a plain copy of what
- * the dialog showed, so the checks run once the dialog has closed.
+ * from inside that loop. Where the form has to close itself, the watcher reads and does not click.
+ * MostraMensagemSemEsperar does not block, so its tests look for the form themselves and run the
+ * event loop until it has gone. The fixture replaces the sound player with a recorder and saves the
+ * station configuration, then undoes both after the test. Its exibe() and exibeSemOperador() return
+ * a plain copy of what the dialog showed, so the checks run once the dialog has closed.
  */
 #include "TF_MensagemPadrao.h"
 #include "ModalWatcher.h"
 #include "Sound.h"
 #include "StationConfig.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The defaults contradict what the first test expects (Ok hidden, Sim and Não visible, result -1),
+// How long a test waits for a form to close before it gives up and fails.
+constexpr int GiveUpMs = 5000;
+
+// The defaults contradict what the tests expect (Ok hidden, Sim and Não visible, result -1),
 // so a dialog that was never inspected cannot pass by accident.
 struct Seen
 {
@@ -27,6 +36,17 @@
     bool simVisible = true;
     bool naoVisible = true;
     int result = -1;
+
+    // Everything but the result, which is only there once the form has been answered.
+    void read(const TF_MensagemPadrao &form)
+    {
+        caption = form.windowTitle();
+        text = form.lblMsg->text();
+        pointSize = form.lblMsg->font().pointSize();
+        okVisible = form.btnOk->isVisible();
+        simVisible = form.btnSim->isVisible();
+        naoVisible = form.btnNao->isVisible();
+    }
 };
 
 class ExibeMensagemTest : public ::testing::Test
@@ -39,6 +59,10 @@
     }
     void TearDown() override
     {
+        // A form that does not block can outlive a failed test; the next one must not find it.
+        if (TF_MensagemPadrao *form = shownForm())
+            form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The player installed in SetUp captures this fixture, so it has to go before the fixture
         // is destroyed; a later sound would otherwise write to a dead m_played.
         setSoundPlayer({});
@@ -61,12 +85,7 @@
             auto *form = expectForm<TF_MensagemPadrao>(modal);
             if (!form)
                 return;
-            seen.caption = form->windowTitle();
-            seen.text = form->lblMsg->text();
-            seen.pointSize = form->lblMsg->font().pointSize();
-            seen.okVisible = form->btnOk->isVisible();
-            seen.simVisible = form->btnSim->isVisible();
-            seen.naoVisible = form->btnNao->isVisible();
+            seen.read(*form);
             form->btnOk->click();
             // click() runs its handlers before it returns, so the result is already set here,
             // while the form still exists.
@@ -77,6 +96,58 @@
         return seen;
     }
 
+    // The modal form with nobody to answer it: the watcher only reads, the form closes itself.
+    Seen exibeSemOperador(const QString &text, int fontSize, int closeAfterMs)
+    {
+        Seen seen;
+        QElapsedTimer clock;
+        clock.start();
+        ModalWatcher observador([&](QWidget *modal) {
+            if (clock.elapsed() > GiveUpMs) {
+                ADD_FAILURE() << "the form did not close itself";
+                modal->hide();
+                return;
+            }
+            // The watcher comes back on every tick while the form is up; one reading is enough.
+            if (!seen.text.isNull())
+                return;
+            auto *form = expectForm<TF_MensagemPadrao>(modal);
+            if (!form)
+                return;
+            seen.read(*form);
+            QObject::connect(form, &QDialog::finished, form,
+                             [&seen](int result) { seen.result = result; });
+        });
+        ExibeMensagem(text, fontSize, false, closeAfterMs);
+        EXPECT_GE(observador.seen(), 1);
+        return seen;
+    }
+
+    // The message form now on screen, modal or not; nullptr when there is none.
+    static TF_MensagemPadrao *shownForm()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *form = qobject_cast<TF_MensagemPadrao *>(widget);
+            if (form && form->isVisible())
+                return form;
+        }
+        return nullptr;
+    }
+
+    // Runs the event loop until no form is shown, for about `ms` at most; tells whether it went.
+    static bool goneWithin(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (shownForm() && clock.elapsed() < ms) {
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !shownForm();
+    }
+
     QStringList m_played;
     QTemporaryDir m_dir;
 
@@ -96,12 +167,29 @@
     EXPECT_EQ(seen.result, QMessageBox::Ok);
 }
 
+TEST_F(ExibeMensagemTest, WithoutAnOperatorTheFormClosesItselfAsIfOkWerePressed)
+{
+    const Seen seen = exibeSemOperador(QStringLiteral("Sem operador"), 14, 200);
+    EXPECT_EQ(seen.text, QStringLiteral("Sem operador"));
+    EXPECT_EQ(seen.pointSize, 14);
+    EXPECT_TRUE(seen.okVisible);
+    EXPECT_EQ(seen.result, QMessageBox::Ok);
+}
+
 TEST_F(ExibeMensagemTest, WithSoundAndNoSoundFileTheStationBeepsOnce)
 {
     useSoundFile(m_dir.filePath(QStringLiteral("Erro.wav"))); // never created
     exibe(QStringLiteral("Falha"), 12, true);
     // A list holding one empty name, which is not the same as an empty list: the player was called
     // once, without a file.
+    EXPECT_EQ(m_played, QStringList{QString()});
+}
+
+TEST_F(ExibeMensagemTest, TheFormThatDoesNotWaitBeepsOnceToo)
+{
+    useSoundFile(m_dir.filePath(QStringLiteral("Erro.wav"))); // never created
+    MostraMensagemSemEsperar(QStringLiteral("Falha"), 12, true, 50);
+    EXPECT_TRUE(goneWithin(GiveUpMs));
     EXPECT_EQ(m_played, QStringList{QString()});
 }
 
@@ -124,6 +212,31 @@
 {
     exibe(QStringLiteral("Aviso"), 12, false);
     EXPECT_TRUE(m_played.isEmpty());
+}
+
+TEST_F(ExibeMensagemTest, TheFormThatDoesNotWaitIsNotModalAndClosesItself)
+{
+    MostraMensagemSemEsperar(QStringLiteral("  Aviso\r\n"), 16, false, 200);
+    TF_MensagemPadrao *form = shownForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isModal());
+    Seen seen;
+    seen.read(*form);
+    EXPECT_EQ(seen.text, QStringLiteral("Aviso"));
+    EXPECT_EQ(seen.pointSize, 16);
+    EXPECT_TRUE(seen.okVisible);
+    EXPECT_FALSE(seen.simVisible);
+    EXPECT_FALSE(seen.naoVisible);
+    EXPECT_TRUE(goneWithin(GiveUpMs));
+    EXPECT_TRUE(m_played.isEmpty());
+}
+
+TEST_F(ExibeMensagemTest, TheFormThatDoesNotWaitStaysUntilOkWhenNoTimeIsGiven)
+{
+    MostraMensagemSemEsperar(QStringLiteral("Aviso"), 12, false, 0);
+    ASSERT_FALSE(goneWithin(100));
+    shownForm()->btnOk->click();
+    EXPECT_TRUE(goneWithin(GiveUpMs));
 }
 
 TEST(TF_MensagemPadraoButtons, EachButtonGivesItsOwnResult)
